The benchmark test that runs two ranks covers one iteration only, and both ranks have the same rate in it, so nothing checks that a run of several iterations gives each iteration its own rank shares. We want a two-iteration run in which the ranks' shares differ from one iteration to the next, with the JSON and CSV results checked per iteration and per rank. The existing checks must stay. A run that ends before its size phase should also be reported as an ordinary test failure with its output, rather than with an exception from the test's own thread handling.

The test drives runBenchmark through TwoRanks, which runs each phase locally and then writes rank shares into stats->ranks. The shares are a fixed function of the file count: rank 0 gets files - files / 3 in 0.5 s and rank 1 gets files / 3 in 0.25 s. Nothing in run depends on how often the sequence has been run, and the settings leave iterations at its default, which is 1.

With the 300 files of this test, that gives rank 0 200 files and rank 1 100 files. The rates are 200 / 0.5 = 400 and 100 / 0.25 = 400 files per second. The two ranks therefore have equal rates, and a rate attached to the wrong rank would look right. A second iteration with the same shares would also look exactly like the first, so results copied from one iteration to another would pass unnoticed.

Setting iterations to 2 on the present runner does not work either. Every size phase assigns a new std::thread to reader, and the first one is still joinable at that point, because it is joined only after runBenchmark returns. Move-assigning over a joinable std::thread calls std::terminate, so the whole test binary would die in the second size phase. The stall has to be tied to one chosen iteration before a longer run is possible.

There is a related weakness in the teardown. The test calls runner.reader.join() unconditionally, yet reader is started only from the size phase. If the run gives up earlier, for example because the working directory can't be used, join throws std::system_error on a thread that never started. The exit status and the text in the pipe, which would explain the failure, are then never shown.

I let TwoRanks count iterations by the create phase, which is the first phase of each one according to kPhases. In every even iteration it swaps the two files fields and leaves the seconds alone. The first iteration keeps 200 and 100 files at 400 each. The second gives rank 0 100 files in 0.5 s, a rate of 200, and rank 1 200 files in 0.25 s, a rate of 800. All of these divide exactly in binary floating point, so equality checks are safe.

I swap only the files because swapping whole RankShare entries would carry the seconds along, and both ranks would again show 400. Keeping the seconds in place makes the second iteration differ from the first in both the count and the rate, and it makes the two ranks differ from each other as well.

The stall becomes a field, stallIn, which names the iteration whose size phase fills the pipe, with 0 for none. A plain boolean would be shorter, but it would start reader again in each iteration and bring back the std::terminate problem. Comparing stallIn with the current iteration allows at most one stall per run, because the counter only grows and each iteration has one size phase.

Both tests need the same pipe, the same redirection of descriptor 1 and the same restoring of the resource limit and the signal handlers. I keep that code where it stands and make it the body of a function, runCaptured, which takes the settings and the iteration to stall in. The settings likewise come from a small function that takes the TempDir. Copying the set-up into a second test would be the obvious alternative, but a restore step forgotten in one copy would affect whatever test runs next in the process.

The function returns ProgramResult from test_util.h, which already pairs an exit status with captured output, so no new type is needed; its err stays empty. ASSERT_EQ can't be used in a function that returns a value, so a failing pipe2 is reported with ADD_FAILURE and its errno, and the default result with status -1 goes back. The caller's check that the status is 0 then fails too, so that case still can't pass silently.

For draining, I split the thread's start out of run into startReader, which takes the delay. The stalled run passes 2000000 microseconds, as now. After the run, once the write ends are closed, runCaptured starts the reader with no delay if it is not joinable. This serves the run without a stall, whose lines are waiting in the pipe, and also the run that ends before its stall. I considered starting the reader before runBenchmark when no stall is wanted, but the run may fork to start ls, and I prefer not to have an extra live thread across a fork.

Draining afterwards relies on the output fitting in the pipe. The test asks for 1 << 20 bytes, and two iterations over 300 files should write far less than that, and probably less than the default pipe size if the request is refused. The close of descriptor ends[1] and of runner.fill still has to come before the join, because the reader's loop ends only when no write end is open. That order stands as it is.

The new test should pin down three things. The JSON must hold two iterations, and in each the create, size and delete phases must give two ranks with their own files_done and files_per_second. The CSV must have one header, followed by the first iteration's rows and then the second's, with each rank's count in the right place. And the directory must hold just the two result files at the end, which shows that the second iteration's tree is removed too. The listing is left out of the JSON loop because it is one run of ls and has no rank rows in the CSV.

I do not check the printed table for two iterations. How the summary lays out several iterations is decided elsewhere and still has to be checked, and the JSON and CSV already carry the figures that matter here. The existing test keeps its pattern, its wall time limit and its CSV rows, and it stalls in iteration 1, so it exercises the same situation as before. The new test has no stall and thus does not add another 2 s wait.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "test_util.h"
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Two processes on hosts "a" and "b" of two threads each: runs the phase
-// here, and gives rank 0 two thirds of its files and rank 1 the rest. Once
-// the size phase's files are done, it fills standard output, a pipe, and has
+// here, and gives rank 0 two thirds of its files and rank 1 the rest, or, in
+// every second iteration, the other way round. Once the files of iteration
+// `stallIn`'s size phase are done, it fills standard output, a pipe, and has
 // `reader` empty it 2 s later, keeping what was written in `out`: the
 // phase's next line waits that long.
 struct TwoRanks final : PhaseRunner {
@@ -38,16 +40,24 @@
   }
   void run(Phase kind, const PhasePlan& plan, uint64_t startNs,
            PhaseStats* stats) override {
+    if (kind == Phase::Create) ++iteration;
     local.run(kind, plan, startNs, stats);
     stats->threadsRun *= 2;
     const uint64_t files = std::min(stats->handedOut, plan.nbFiles);
     stats->ranks = {{files - files / 3, 0, 0.5}, {files / 3, 0, 0.25}};
-    if (kind != Phase::Size) return;
+    if (iteration % 2 == 0)
+      std::swap(stats->ranks[0].files, stats->ranks[1].files);
+    if (kind != Phase::Size || iteration != stallIn) return;
     const std::string filler(4096, '\0');
     while (write(fill, filler.data(), filler.size()) > 0) {
     }
-    reader = std::thread([this] {
-      usleep(2000000);
+    startReader(2000000);
+  }
+  // Has `reader` empty the pipe into `out`, starting after `delayUs`, until
+  // its write ends are closed.
+  void startReader(useconds_t delayUs) {
+    reader = std::thread([this, delayUs] {
+      usleep(delayUs);
       char buf[65536];
       for (ssize_t n; (n = read(drain, buf, sizeof buf)) > 0;)
         out.append(buf, static_cast<size_t>(n));
@@ -55,14 +65,14 @@
   }
   LocalRunner local{2};
   int fill = -1, drain = -1;  // the pipe's ends, the first not blocking
+  unsigned iteration = 0;     // the one running, from 1
+  unsigned stallIn = 0;       // 0 for no stall
   std::thread reader;
   std::string out;
 };
 
-}  // namespace
-
-TEST(RunBenchmark, RankSharesAndNoOutputTimeInPhases) {
-  TempDir dir;
+// A run of 300 empty files in `dir`, its results in r.json and r.csv there.
+RunSettings settingsIn(const TempDir& dir) {
   const RunSettings s = {.nbFiles = 300,
                          .fileSize = 0,
                          .threads = 2,
@@ -71,11 +81,21 @@
                          .summary = true,
                          .jsonPath = dir.path + "/r.json",
                          .csvPath = dir.path + "/r.csv"};
+  return s;
+}
+
+// Runs the benchmark on two ranks, stalled in iteration `stallIn`. Returns
+// its exit status and what it wrote on standard output, less the filler.
+ProgramResult runCaptured(const RunSettings& s, unsigned stallIn) {
   int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  // Room for every line before the size phase.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: errno " << errno;
+    return {};
+  }
+  // Room for every line before the stall, or for all when there is none.
   fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
   TwoRanks runner;
+  runner.stallIn = stallIn;
   runner.drain = ends[0];
   runner.fill = open(("/proc/self/fd/" + std::to_string(ends[1])).c_str(),
                      O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -90,12 +110,23 @@
   setrlimit(RLIMIT_NOFILE, &files);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
     signal(sig, SIG_DFL);
+  // A run without a stall, or over before it, left its lines in the pipe.
+  if (!runner.reader.joinable()) runner.startReader(0);
   runner.reader.join();
   close(ends[0]);
   std::string out = runner.out;
   out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_MATCH(out,
+  return {status, out, ""};
+}
+
+}  // namespace
+
+TEST(RunBenchmark, RankSharesAndNoOutputTimeInPhases) {
+  TempDir dir;
+  const RunSettings s = settingsIn(dir);
+  const ProgramResult run = runCaptured(s, 1);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_MATCH(run.out,
                "treeflood will create and delete 300 files with 4 "
                "threads\non 2 ranks: a (1), b (1)\nVersion: *"
                "rank  host  phase   files  failed  seconds  files/s\n"
@@ -120,4 +151,38 @@
   EXPECT_EQ(entryCount(dir.path), 2);
 }
 
+TEST(RunBenchmark, EachIterationHasItsOwnRankShares) {
+  TempDir dir;
+  RunSettings s = settingsIn(dir);
+  s.iterations = 2;
+  const ProgramResult run = runCaptured(s, 0);
+  EXPECT_EQ(run.status, 0) << run.out;
+  auto doc = nlohmann::json::parse(readFile(*s.jsonPath));
+  ASSERT_EQ(doc["iterations"].size(), 2u);
+  // By iteration and rank; rank 0 takes 0.5 s in both, rank 1 0.25 s.
+  const int files[2][2] = {{200, 100}, {100, 200}};
+  const int rates[2][2] = {{400, 400}, {200, 800}};
+  for (size_t i = 0; i < 2; ++i) {
+    for (const char* phase : {"create", "size", "delete"}) {
+      const auto& ranks = doc["iterations"][i]["phases"][phase]["ranks"];
+      ASSERT_EQ(ranks.size(), 2u) << phase << " " << i;
+      for (size_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(ranks[r]["files_done"], files[i][r]) << phase << " " << i;
+        EXPECT_EQ(ranks[r]["files_per_second"], rates[i][r])
+            << phase << " " << i;
+      }
+    }
+  }
+  // One header, then each iteration's rows in turn.
+  EXPECT_EQ(bash("cut -d, -f11,12,19 r.csv | tr '\\n' ' '", dir.path),
+            "phase,files_done,rank "
+            "create,300, create,200,0 create,100,1 list,300, "
+            "size,300, size,200,0 size,100,1 "
+            "delete,300, delete,200,0 delete,100,1 "
+            "create,300, create,100,0 create,200,1 list,300, "
+            "size,300, size,100,0 size,200,1 "
+            "delete,300, delete,100,0 delete,200,1 ");
+  EXPECT_EQ(entryCount(dir.path), 2);
+}
+
 }  // namespace treeflood
